When the server is stopped, it closes all its connections at once, so a client halfway through a download gets a truncated answer, and an answer that a worker is about to finish is lost. Stopping should let answers already being made or sent reach their clients. New connections are no longer taken, connections still waiting for a request head close at once, and so do those whose request no worker has begun. All of this has to fit within the existing stop grace, so that a stalled client cannot hold up the shutdown, and idle workers must not be reported as busy.

The fault is in what `serve()` does after its main loop ends. It gives up the listener, calls `close()` on every connection whatever its state, clears the vector and only then calls `pool_->shutdown(limits_.stopGrace)`. The grace is therefore spent waiting for workers whose clients are already gone. The comment there admits it: what workers hand over from that point on is dropped.

Take the default `stopGrace` of 1000 ms and a worker that needs another 300 ms when `stop()` is called. Today its connection closes immediately, the worker runs to its end for nobody, and `serve()` returns `Ended::cleanly` after about 300 ms. The client sees a closed connection instead of an answer, although the server has waited long enough to deliver it. The same happens to a file that is half sent: the remainder is never sent, even if the client would take it in a few milliseconds.

What I want is a draining phase between giving up the listener and closing whatever is left. It has to keep doing most of what the main loop does: pull from workers, expire overdue connections, poll, and call `ready()` on the connections that have events. It must not accept anything. Since the listener is released before the phase starts, a new client is not left queued for a server that is going away.

The simplest idea would be to keep the main loop running until the connections are empty. I decide against it, because the loop condition and the accept logic would then each need to know about two modes. Calling only `pool_->shutdown()` before closing the connections would not work either: the serving thread is the one that writes to the sockets, so while it is blocked waiting for the pool, nothing is sent.

So I put the shared steps into small functions in the anonymous namespace. `takeAndExpire` pulls, reads the clock and expires, in the same order as now, and returns the time it used. `waitAndServe` appends the connections' poll entries after the ones its caller has put in, waits, drains the wakeup and serves the ready connections. The main loop and the draining function `finishAnswers` both use them, which keeps the two from drifting apart. Free functions are enough, as they need only the connections and the wakeup, and the class declaration can stay as it is.

The entry layout deserves care. The main loop puts the wakeup at index 0 and the listener at index 1, so connections start at 2, and that offset is written as a literal today. In the draining phase only the wakeup comes first, so the connections start at 1. `waitAndServe` therefore takes the offset from the size of `entries` on entry. Accepting happens after it returns, so freshly accepted connections still wait for the next round, as they do now.

Each draining round also decides who may stay. A connection in state `reading` has no answer in progress, so it closes immediately. One whose request is still queued closes too, if `withdrawFromQueue()` succeeds. I ask `waitsForWorker()` first, as withdrawing only makes sense while a request waits. If a worker begins the request between those two calls, the withdrawal fails and the connection stays, which is the right outcome, since its answer is now being made.

Connections in state `lingering` stay as well. Their answer has been handed to the socket, but the linger exists so that the client can read it before the close, and cutting it short could still cost the client the end of the answer. The price is that a client that never closes its side keeps the server in this phase until the linger deadline or the draining limit, whichever comes first.

A keep-alive connection that finishes its answer normally goes back to `reading`, and the next round closes it. If its client has pipelined another request, the connection probably goes straight on to that one and may answer it too. I accept this, because the limit bounds it and a request that is not begun by a worker is withdrawn in the next round.

Time is the delicate part. If draining could use the whole grace, a client that takes nothing would leave zero milliseconds for `pool_->shutdown()`. Idle threads need a moment to wake and end, so the pool could then report failure, and `serve()` would return `workersStillBusy` with no worker busy at all. The program has to end without destroying the server in that case, so a false report matters.

I therefore fix a single end time, `stopBy`, when the main loop ends, and hold back part of the grace for the workers: 100 ms, or half of the grace when that is shorter. With 1000 ms, draining ends after 900 ms at the latest and the pool gets the remaining 100 ms or so. With 50 ms, each side gets 25 ms. With a grace of zero, one pass over the connections is made without polling, and the pool is asked with zero, as before. The alternative of giving the pool a full grace of its own would double the longest stop, and a worker that overruns today's limit might then count as clean.

For the worker that needs 300 ms, the connection now stays open, the worker's hand-over signals the wakeup, the next round pulls the answer and sends it, and the pool is left with nearly 700 ms, of which it needs almost nothing. A worker that needs 950 ms still ends within the grace and gives `cleanly`, but its answer comes after the 900 ms and is dropped, as every late answer is today. One that runs for 5 seconds gives `workersStillBusy` after about 1000 ms, the same as now.

Two smaller pieces follow from this. The draining function must remove closed connections and find the earliest deadline, which `dropClosed()` and `nextTimeout()` do on members. I move both bodies into helpers that take the connections, and let the members call them. `nextTimeout()` keeps its ceiling of 60 seconds and its regard for the accept pause, while draining passes its own limit as the latest time. When computing what is left for the pool I round up to whole milliseconds and clamp at zero, so that an untouched grace of 1000 ms does not arrive as 999.

Tests should pin down that an answer a worker finishes after `stop()` arrives whole, and that a large file being read at a steady pace is completed when it fits the limit. Others should check that an idle keep-alive connection does not delay stopping and that a queued request is closed without its work running. The most important one has a client that stops reading in the middle of an answer: `serve()` must return within roughly the grace and report `cleanly` when the workers are idle.

@@ -6,14 +6,81 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Connections = std::vector<std::unique_ptr<Connection>>;
 
 // How long accepting pauses when the process is out of descriptors, so that
 // the pending connection does not wake the loop without end.
 constexpr auto kAcceptPause = std::chrono::milliseconds(200);
 
+// The part of the stop grace that sending the last answers leaves to the
+// workers (half of a shorter grace), so that idle ones have the time to end
+// and are not taken for busy ones.
+constexpr auto kWorkerExitTime = std::chrono::milliseconds(100);
+
 int millisecondsUntil(Clock::time_point when, Clock::time_point now) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - now).count();
   return static_cast<int>(std::clamp<int64_t>(left + 1, 0, 60'000));
+}
+
+// Takes what workers have handed over, then closes what is overdue. Returns
+// the time it went by.
+Clock::time_point takeAndExpire(const Connections& connections) {
+  for (const std::unique_ptr<Connection>& connection : connections) {
+    if (connection->state() == Connection::State::answering) connection->pull();
+  }
+  const Clock::time_point now = Clock::now();
+  for (const std::unique_ptr<Connection>& connection : connections) connection->expireIfDue(now);
+  return now;
+}
+
+void eraseClosed(Connections& connections) {
+  std::erase_if(connections, [](const std::unique_ptr<Connection>& c) {
+    return c->state() == Connection::State::closed;
+  });
+}
+
+// The first deadline of any connection, or `latest` when that comes sooner.
+Clock::time_point earliestDeadline(const Connections& connections, Clock::time_point latest) {
+  for (const std::unique_ptr<Connection>& connection : connections) latest = std::min(latest, connection->deadline());
+  return latest;
+}
+
+// Waits for events once and serves the connections that have some. `entries`
+// comes with the wakeup's entry first and any others the caller waits for;
+// those of the connections are put after them.
+void waitAndServe(const Connections& connections, std::vector<pollfd>& entries, platform::Wakeup& wakeup,
+                  int timeoutMilliseconds) {
+  const size_t first = entries.size();
+  for (const std::unique_ptr<Connection>& connection : connections) {
+    entries.push_back({connection->fd(), connection->events(), 0});
+  }
+  platform::waitForEvents(entries, timeoutMilliseconds);
+  if (entries[0].revents != 0) wakeup.drain();
+  for (size_t i = 0; i < connections.size(); ++i) {
+    if (entries[first + i].revents != 0) connections[i]->ready();
+  }
+}
+
+// Lets the answers being made or sent reach their clients, a lingering close
+// included, until `until` at the latest. A connection that waits for a
+// request head, or whose request no worker has begun, is closed at once.
+void finishAnswers(Connections& connections, platform::Wakeup& wakeup, Clock::time_point until) {
+  std::vector<pollfd> entries;
+  while (true) {
+    const Clock::time_point now = takeAndExpire(connections);
+    for (const std::unique_ptr<Connection>& connection : connections) {
+      if (connection->state() == Connection::State::reading ||
+          (connection->waitsForWorker() && connection->withdrawFromQueue())) {
+        connection->close();
+      }
+    }
+    eraseClosed(connections);
+    if (connections.empty() || now >= until) return;
+
+    entries.clear();
+    entries.push_back({wakeup.fd(), POLLIN, 0});
+    waitAndServe(connections, entries, wakeup, millisecondsUntil(earliestDeadline(connections, until), now));
+  }
 }
 
 }  // namespace
@@ -33,50 +100,37 @@
   pool_.emplace(limits_.workers, limits_.maximumWaiting);
   std::vector<pollfd> entries;
   while (!stopping_.load()) {
-    for (size_t i = 0; i < connections_.size(); ++i) {
-      if (connections_[i]->state() == Connection::State::answering) connections_[i]->pull();
-    }
-    const Clock::time_point now = Clock::now();
-    for (const std::unique_ptr<Connection>& connection : connections_) connection->expireIfDue(now);
+    const Clock::time_point now = takeAndExpire(connections_);
     dropClosed();
 
     entries.clear();
     entries.push_back({wakeup_.fd(), POLLIN, 0});
     const bool accepting = now >= acceptPausedUntil_;
     entries.push_back({accepting ? listener_.get() : -1, POLLIN, 0});
-    for (const std::unique_ptr<Connection>& connection : connections_) {
-      entries.push_back({connection->fd(), connection->events(), 0});
-    }
-    platform::waitForEvents(entries, nextTimeout());
-    if (entries[0].revents != 0) wakeup_.drain();
-
-    // Only the connections polled above; any accepted below wait for the
-    // next round.
-    const size_t polled = connections_.size();
-    for (size_t i = 0; i < polled; ++i) {
-      if (entries[i + 2].revents != 0) connections_[i]->ready();
-    }
+    waitAndServe(connections_, entries, wakeup_, nextTimeout());
+    // Connections accepted here wait for the next round.
     if (entries[1].revents != 0) acceptNew();
     dropClosed();
   }
 
+  // Everything from here on shares the one grace.
+  const Clock::time_point stopBy = Clock::now() + limits_.stopGrace;
   listener_ = platform::UniqueFd();
+  finishAnswers(connections_, wakeup_, stopBy - std::min(limits_.stopGrace / 2, kWorkerExitTime));
   // What workers hand over from now on is dropped.
   for (const std::unique_ptr<Connection>& connection : connections_) connection->close();
   connections_.clear();
-  return pool_->shutdown(limits_.stopGrace) ? Ended::cleanly : Ended::workersStillBusy;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(stopBy - Clock::now());
+  return pool_->shutdown(std::max(left, std::chrono::milliseconds(0))) ? Ended::cleanly : Ended::workersStillBusy;
 }
 
 void HttpServer::dropClosed() {
-  std::erase_if(connections_, [](const std::unique_ptr<Connection>& c) {
-    return c->state() == Connection::State::closed;
-  });
+  eraseClosed(connections_);
 }
 
 int HttpServer::nextTimeout() const {
   const Clock::time_point now = Clock::now();
-  Clock::time_point next = now + std::chrono::seconds(60);
-  for (const std::unique_ptr<Connection>& connection : connections_) next = std::min(next, connection->deadline());
+  Clock::time_point next = earliestDeadline(connections_, now + std::chrono::seconds(60));
   if (acceptPausedUntil_ > now) next = std::min(next, acceptPausedUntil_);
   return millisecondsUntil(next, now);
 }
